BoxCatcher only copes with a box when nothing else happens between its appearance and its answer. If a test clears the recorded boxes while one is still open, the catcher reads a record that is gone or belongs to another box. A box opened by the press that answers another one is never answered, so the test hangs. A message box whose button is still disabled is given up on. Open boxes should keep their chosen answer in all three cases, a cleared box should stay unrecorded, and the button should be on record before it is pressed.

The catcher works in two steps. When a modal dialog is shown, the event filter picks an answer, stores it in a Box appended to caught, and remembers the dialog in pending together with the index of that Box. Later a timer tick finds the dialog through pending, goes back to caught[index] for the answer, presses, and writes the button really pressed into the same place. The second step therefore trusts that caught has not changed since the first.

That trust is misplaced, because clear() empties caught and does not touch pending. The sequence is an easy one to write: waitForBoxes() returns as soon as a box is shown, possibly before it is answered, so a test that waits for one box and then clears the list can easily have an open box whose index points nowhere.

Take an empty list, a queued Yes, and a box with Yes and No. At show time pending gets index 0 and caught[0].answer is Yes. After clear() the list has size 0, and the next tick evaluates caught[0] on an empty vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The quieter variant is worse. Suppose a second box appears after the clear and gets No from the default answer. It is also stored at index 0, so two pending entries share one place. The second box is on top and is answered No correctly. The first box then reads caught[0].answer, finds No, and is pressed No although the test asked for Yes. Its result also lands in the second box's record.

Two things have to be separated: the choice, which must live as long as the open box, and the record, which the test may throw away. The value in pending is a guard pointer and an int, and I keep the class declaration as it is, so the int can stay the index but cannot also hold the choice. A dynamic property on the dialog suits the choice well. It disappears with the dialog, so it needs no cleanup, and a later show simply overwrites it.

Each catcher installs its own application filter, so two catchers alive at once can both see the same dialog. With one fixed property name the later writer would replace the other's choice. I put the catcher's address into the name, which keeps the choices as separate as the two pending tables already are.

A file-level table keyed by dialog would also hold the choice, but it would need the same stale-address handling that the filter already does for pending. Refusing to clear while a box is open is no option either, since a test may rightly want a fresh list at that point.

For the index, the catcher needs to notice a clear without being told about it. The list only grows by the append in the filter, and clear() takes it to size 0. So an index that is not below the current size belongs to a cleared record. This holds only if the check runs before each append, because afterwards the index could be valid again for a different box. I run it there and once more before answering, and mark such entries with noRecord, which is -1.

With the second example, the first box holds index 0 when the second is shown. The size is 0, so 0 >= 0 marks the first entry noRecord before the second takes index 0. On answering, the second box is pressed No and recorded. The first is pressed Yes from its property, and no record is touched. In the first example the box is pressed Yes and the list stays empty.

The next problem is the press itself. A button handler or an overridden accept() may open another modal box and block in its exec(). Today answerOpenBoxes runs directly in the timeout signal, and Qt does not deliver a timer's event again while the handler of that same event is still running. The poll is therefore silent inside the new loop, and the new box waits forever. A queued connection lets the timer event finish first. The press then happens in a posted call, and the timer keeps ticking inside the nested loop. The cost is that an answer comes one event-loop pass later than before, which should not matter to tests that wait for it.

This also makes the work after the press fragile. While a nested loop runs, the test may clear the list, and a handler may delete the dialog, yet the present code calls message->clickedButton() and writes caught[index] afterwards. I would rather work out the button beforehand, record message->standardButton() of it, and make the press the last thing the function does. Yes asked of a box with only Ok still records Ok, and a box without any button still records NoButton.

Knowing the button beforehand also settles the disabled case. Calling click() on a disabled button does nothing, but the dialog has already left pending by then, so nothing ever presses it again. If the button is disabled I return before removing the entry, and a later tick tries again once the box enables it. I do not fall back to another button, because that would give an answer the test did not choose.

The lookup of choice, default, escape and first button is then needed in two places, so it moves into one helper, with the same order of fallbacks. Plain dialogs still go through answer() with the same choice and keep that choice in their record. The entry is still removed before the press, so a dialog shown again counts as a new box. The comments on the two steps and on clearing need to say where the choice now lives.

Tests should pin down four things: clearing with one box open, where the box gets its queued answer and the count stays 0; clearing and then stacking a second box with a different answer, where each box gets its own and the single record belongs to the second; a dialog whose accept() asks a question through a message box, where both are recorded and answered; and a box whose Yes button is enabled only after a short delay, where Yes is pressed and recorded.

@@ -2,23 +2,77 @@
  * Answers modal boxes on behalf of a running test in two steps. The event filter on the
  * application sees a box being shown, adds it to the list and picks its answer at that moment. A
  * 10 ms timer presses the button later, once the box is the active modal widget. The pending table
- * links the two steps by mapping a dialog to its place in the list. A QApplication must exist
- * first, and an event loop must run for the timer to fire.
+ * links the two steps by mapping a dialog to its place in the list, or to noRecord once the test
+ * has cleared the list. The chosen answer is kept on the dialog itself, so that clearing the list
+ * does not lose it. A QApplication must exist first, and an event loop must run for the timer to
+ * fire.
  */
 #include "box_catcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+using OpenBoxes = QHash<QDialog *, QPair<QPointer<QDialog>, int>>;
+
+// Replaces the place in the list of an open box whose record was cleared.
+const int noRecord = -1;
+
+// Two catchers may watch the same dialog, so each one uses a property name of its own.
+QByteArray choiceProperty(const BoxCatcher *catcher) {
+    return "boxCatcherChoice" + QByteArray::number(quintptr(catcher), 16);
+}
+
+void keepChoice(const BoxCatcher *catcher, QDialog *dialog, QMessageBox::StandardButton choice) {
+    dialog->setProperty(choiceProperty(catcher).constData(), int(choice));
+}
+
+QMessageBox::StandardButton keptChoice(const BoxCatcher *catcher, const QDialog *dialog) {
+    const QVariant value = dialog->property(choiceProperty(catcher).constData());
+    return QMessageBox::StandardButton(value.toInt());
+}
+
+// Clearing empties the list, so a place at or past its end belongs to a cleared record. This must
+// run before every append: afterwards the same place could belong to another box.
+void forgetClearedRecords(OpenBoxes &open, int recordCount) {
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it.value().second >= recordCount) {
+            it.value().second = noRecord;
+        }
+    }
+}
+
+// The button to press for the choice, or null if the box has no buttons at all.
+QAbstractButton *buttonFor(const QMessageBox *message, QMessageBox::StandardButton choice) {
+    QAbstractButton *button = message->button(choice);
+    if (button == nullptr) {
+        button = message->defaultButton();
+    }
+    if (button == nullptr) {
+        button = message->escapeButton();
+    }
+    if (button == nullptr && !message->buttons().isEmpty()) {
+        button = message->buttons().first();
+    }
+    return button;
+}
+
+}  // namespace
 
 BoxCatcher::BoxCatcher() {
     qApp->installEventFilter(this);
-    // Timers also fire inside a box's own exec() loop.
-    connect(&poll, &QTimer::timeout, this, &BoxCatcher::answerOpenBoxes);
+    // Timers also fire inside a box's own exec() loop, but not while their own event is still being
+    // handled. The queued connection ends that event before a button is pressed, so a box opened
+    // by the press is answered too.
+    connect(&poll, &QTimer::timeout, this, &BoxCatcher::answerOpenBoxes, Qt::QueuedConnection);
     poll.start(10);
 }
 
@@ -30,7 +84,8 @@
     queued.enqueue(answer);
 }
 
-// A box already on screen keeps the answer it got when it was shown.
+// A box already on screen keeps the answer it got when it was shown, even if the list is cleared
+// before the box is answered.
 void BoxCatcher::setDefaultAnswer(QMessageBox::StandardButton answer) {
     defaultAnswer = answer;
 }
@@ -60,7 +115,8 @@
 }
 
 // A box counts from the moment it is shown, so this can return true before the box is answered.
-// Boxes caught earlier count too, unless cleared.
+// Boxes caught earlier count too, unless cleared. Clearing while a box is still open is safe: the
+// box gets its answer but does not return to the list.
 bool BoxCatcher::waitForBoxes(int count, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -96,6 +152,8 @@
             // stacked boxes are answered top first.
             const QMessageBox::StandardButton choice =
                 queued.isEmpty() ? defaultAnswer : queued.dequeue();
+            keepChoice(this, dialog, choice);
+            forgetClearedRecords(pending, caught.size());
             // The size before the append below is the index the new box will get.
             pending.insert(dialog, qMakePair(QPointer<QDialog>(dialog), caught.size()));
             box.answer = choice;
@@ -121,29 +179,30 @@
         }
         return;
     }
+    const QMessageBox::StandardButton choice = keptChoice(this, dialog);
+    auto *message = qobject_cast<QMessageBox *>(dialog);
+    QAbstractButton *button = message != nullptr ? buttonFor(message, choice) : nullptr;
+    // Clicking a disabled button does nothing. The box stays pending, and a later tick tries again.
+    if (button != nullptr && !button->isEnabled()) {
+        return;
+    }
+    forgetClearedRecords(pending, caught.size());
     const int index = pending.value(dialog).second;
     // Removed before the click, so that the same dialog counts as a new box if it is shown again.
     pending.remove(dialog);
-    answer(dialog, caught[index].answer);
-    if (auto *message = qobject_cast<QMessageBox *>(dialog)) {
-        // The button really pressed may differ from the chosen one: Yes asked of a box with only
+    if (message != nullptr && index != noRecord) {
+        // The button to press may differ from the chosen one: Yes asked of a box with only
         // Ok clicks Ok, and Ok is recorded.
-        caught[index].answer = message->standardButton(message->clickedButton());
-    }
+        caught[index].answer = message->standardButton(button);
+    }
+    // This comes last: the press may open more boxes, and by the time it returns the list may be
+    // cleared and the dialog deleted.
+    answer(dialog, choice);
 }
 
 void BoxCatcher::answer(QDialog *dialog, QMessageBox::StandardButton choice) {
     if (auto *message = qobject_cast<QMessageBox *>(dialog)) {
-        QAbstractButton *button = message->button(choice);
-        if (button == nullptr) {
-            button = message->defaultButton();
-        }
-        if (button == nullptr) {
-            button = message->escapeButton();
-        }
-        if (button == nullptr && !message->buttons().isEmpty()) {
-            button = message->buttons().first();
-        }
+        QAbstractButton *button = buttonFor(message, choice);
         if (button != nullptr) {
             button->click();
         } else {
